TRecorder in the streaming tests goes on holding its Buddy after that component has been destroyed. Buddy() then returns a pointer to freed memory, and saving the form reads the name of an object that no longer exists. A test that removes a referenced component and saves afterwards therefore has undefined behaviour.

A recorder should have no Buddy once the component it refers to is gone, whether or not both have the same owner, and nothing should be stored for it. References to components that are still alive must stay as they are. Please cover this with tests.

SetBuddy currently notes the call and stores the raw pointer in FBuddy, and that is all. The recorder does not own its Buddy, so the other component can be destroyed at any time without the recorder learning of it. From then on Buddy() hands out an address in freed memory.

That matters here because the reference is a published property. The Component property in Streaming.h treats a getter result other than null as worth storing, and then calls Name() on it to get the identifier. With a dangling FBuddy the first step says yes and the second reads a destroyed object. The result may be a garbage name, a crash, or an apparently correct name, depending on what the allocator did with the memory.

Take the form from the first test, where Outer has Buddy = Inner. If Inner is freed under the present lines, outer->Buddy() still returns the old address of Inner, and SaveFormDescription goes through that address. With the new lines the same call to Free sets FBuddy to null. Buddy() then gives nullptr, and the saved text contains no Buddy at all.

TComponent already has the mechanism for this. FreeNotification asks for an opRemove notification when another component is destroyed, and Notification is the virtual function that receives it. SetBuddy therefore registers with the new Buddy, and TRecorder overrides Notification to clear FBuddy when the component being removed is the one it refers to. The override calls TCustomControl::Notification first, so the base classes still get their turn.

I could override Notification and leave out the registration, because an owner is told about its components without asking and by default passes the news on to the others it owns. That only helps when both recorders have the same owner. A Buddy that belongs to another form would still leave a dangling pointer, so the registration is needed, and one of the new cases uses two forms to show it.

It is tempting to call RemoveFreeNotification when a Buddy is replaced or set to null. Classes.h describes the partner list as working both ways, so two recorders that refer to each other share one link. If one of them dropped its reference and removed the link, the other could lose its notification as well. I leave the link in place instead. A notification from a former Buddy does no harm, because the override compares the component with the present FBuddy before it changes anything.

The override sets FBuddy directly and does not go through SetBuddy(nullptr). SetBuddy writes to Log, and the log is meant to show what the loader or a test sets. The log can also be a local vector of a test, while the forms probably live until the fixture is torn down. A note made during that teardown would write to a vector that no longer exists.

A recorder may also be given itself as Buddy, since a description can name any component. It needs no notice of its own destruction, so SetBuddy skips the registration when v is this. It skips it for null too, where there is nothing to register with. In both cases the value is still noted and stored as today, so the order and content of the log do not change.

The comparison in Notification is safe while the other object is being destroyed. It only converts FBuddy to TComponent* and compares addresses, and it reads nothing from the object. The check for opRemove keeps an insertion from having any effect on the reference.

The tests should pin down both ways a reference comes into being. In the first test the loader resolves it from text, so freeing Inner there shows that a reference set during loading is cleared as well. In the round trip test the original and the copy each have their own Inner. Freeing the original's Inner must clear outer->Buddy() and leave outer2->Buddy() equal to inner2.

A separate test covers the cases where a careless solution would go wrong. Holder first refers to First and then to Second. Freeing First must leave Second in place, and the saved text must still say Buddy = Second. Next, Second refers back to Holder and drops that reference before it is freed, and Holder must still end up with null. Finally, Holder refers to Guest, which another form owns, and freeing that form must clear the reference too.

That last case ends with a component stream, because the name of a lost Buddy would do its damage there. If a stale name such as Guest were written, the reading form would have no component of that name to resolve. With the reference cleared, the form should read back normally and the copied Holder should have no Buddy. I check that the copied Holder exists before I use it, so a failure in reading shows up as a failed check and not as a null dereference.

@@ -61,11 +61,27 @@
     const TBitmap& Glyph() const { return FGlyph; }
     void SetGlyph(const TBitmap& b) { Note("Glyph"), FGlyph.Assign(b); }
     TRecorder* Buddy() const { return FBuddy; }
-    void SetBuddy(TRecorder* v) { Note("Buddy"), FBuddy = v; }
+    // Asks to be told when the new buddy is destroyed. The link to a former buddy is left alone: it
+    // works both ways, so removing it could cost a buddy that refers back its own notice.
+    void SetBuddy(TRecorder* v)
+    {
+        Note("Buddy");
+        FBuddy = v;
+        if (v != nullptr && v != this) FreeNotification(v);
+    }
     TPingEvent OnPing;
 
     // Stored only as the defined property "Widths".
     std::vector<int32_t> Widths;
+
+protected:
+    // Forgets a buddy that is going away. This does not go through SetBuddy, because the log shows
+    // only what is set from outside and may be gone by the time a form is destroyed.
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        TCustomControl::Notification(AComponent, Operation);
+        if (Operation == opRemove && AComponent == FBuddy) FBuddy = nullptr;
+    }
 
 private:
     // These starting values must agree with the defaults given in the registration below, such as
@@ -81,6 +97,7 @@
     double FRatio = 0.5;
     std::vector<std::string> FItems;
     TBitmap FGlyph;
+    // Not owned; Notification sets it back to null when the buddy is destroyed.
     TRecorder* FBuddy = nullptr;
 };
 
@@ -239,6 +256,11 @@
     int32_t count = 1;
     inner->OnPing(inner, count);
     EXPECT_EQ(count, 6);
+    // A reference that the loader resolved is cleared with its target, and then not stored.
+    inner->Free();
+    EXPECT_EQ(outer->Buddy(), nullptr);
+    const std::string saved = SaveFormDescription(*form);
+    EXPECT_EQ(saved.find("Buddy"), std::string::npos) << saved;
 
     // The same shuffled properties loaded into a recorder that logs its setters.
     auto* again = NewProbeForm();
@@ -386,6 +408,10 @@
     EXPECT_TRUE(inner2->Font().SameFace(f));
     EXPECT_EQ(copy->Caption(), "Round trip");
     EXPECT_EQ(copy->ClientWidth(), 222);
+    // Each form has its own Inner: destroying the original's leaves the reference in the copy.
+    inner->Free();
+    EXPECT_EQ(outer->Buddy(), nullptr);
+    EXPECT_EQ(outer2->Buddy(), inner2);
 }
 
 // A asks for place 1 before any sibling has been read, so a tab order only makes sense once all
@@ -403,6 +429,60 @@
     EXPECT_EQ(Rec(form, "C")->TabOrder(), 0);
     EXPECT_EQ(Rec(form, "A")->TabOrder(), 1);
     EXPECT_EQ(Rec(form, "B")->TabOrder(), 2);
+}
+
+TEST_F(StreamingTest, ReferenceToADestroyedComponentIsClearedAndNotStored)
+{
+    auto* form = NewProbeForm();
+    auto* holder = new TRecorder(form);
+    holder->SetName("Holder");
+    holder->SetParent(form);
+    auto* first = new TRecorder(form);
+    first->SetName("First");
+    first->SetParent(form);
+    auto* second = new TRecorder(form);
+    second->SetName("Second");
+    second->SetParent(form);
+
+    // The end of a former buddy does not touch the present one.
+    holder->SetBuddy(first);
+    holder->SetBuddy(second);
+    first->Free();
+    EXPECT_EQ(holder->Buddy(), second);
+    std::string text = SaveFormDescription(*form);
+    EXPECT_NE(text.find("Buddy = Second\n"), std::string::npos) << text;
+
+    // Second drops its own reference to Holder, and Holder must still hear of Second's end.
+    second->SetBuddy(holder);
+    second->SetBuddy(nullptr);
+    second->Free();
+    EXPECT_EQ(holder->Buddy(), nullptr);
+    text = SaveFormDescription(*form);
+    EXPECT_EQ(text.find("Buddy"), std::string::npos) << text;
+
+    // A buddy that another form owns goes away together with that form.
+    auto* other = NewProbeForm();
+    auto* guest = new TRecorder(other);
+    guest->SetName("Guest");
+    holder->SetBuddy(guest);
+    other->Free();
+    EXPECT_EQ(holder->Buddy(), nullptr);
+
+    // The stream carries no name that the reading form could not resolve.
+    TMemoryStream data;
+    {
+        TWriter w(data);
+        WriteComponent(w, *form);
+    }
+    data.SetPosition(0);
+    auto* copy = NewProbeForm();
+    {
+        TReader r(data);
+        ReadComponent(r, *copy, &copy->Bindings);
+    }
+    TRecorder* holder2 = Rec(copy, "Holder");
+    ASSERT_NE(holder2, nullptr);
+    EXPECT_EQ(holder2->Buddy(), nullptr);
 }
 
 TEST_F(StreamingTest, MalformedDescriptionsAreRefusedWithLineAndProblemAndLeaveNothingBehind)
